Opening a stream source does avoidable work. The plug-in allocates memory for the whole stream and reads all of it before checking the four magic bytes, so a large stream of another format is fetched completely only to be refused. A stream that is accepted is copied to a staging file, which the library then reads with positioned reads, although the plug-in owns that file. Foreign streams should be refused after their first four bytes, and staged streams should be read without the extra copying where possible. File sources must be read as they are today.

Two steps in the handling of stream sources cost more than they need to. In `stage_stream`, a stream whose name is not yet staged gets a buffer of `source().size` bytes, `ReadSource` fills that buffer completely, and only then does `starts_with_magic` look at the first four bytes. Later, `compute_information` opens the staged copy with a path and `kOpenMode` only, so `MrSIDFile` uses its default access, which is positioned reads.

The first step matters because a host with several plug-ins probably offers them streams of other formats too. Take a stream of 50,000,000 bytes that starts with "RIFF". Today the plug-in allocates 50,000,000 bytes, asks `ReadSource` for all of them, and then returns `IDP_ERROR_NOT_MRSID`. If the stream comes from a slow medium, the host has fetched it completely for nothing. The answer depends on four bytes, so four bytes are all that should be read before it is given.

`ReadSource` copies the next bytes of the source, so a second call continues where the first one stopped. I can therefore read the magic into a small local array, compare it, and allocate the full buffer only for a match. The four bytes are then copied to the front of that buffer and `ReadSource` fetches the rest behind them. With the "RIFF" stream, the new code reads 4 bytes, allocates no buffer and returns the same `IDP_ERROR_NOT_MRSID`. Peeking at `source().buffer` directly would look simpler, but for a stream the bytes are only guaranteed to be present after the host's callback has supplied them, so `ReadSource` is the right route.

For a valid stream, the staged bytes must stay identical. A 10-byte stream starting with "msid" now leads to one read of 4 bytes and one of 6, and `staging.stage` still receives the same 10 bytes in the same order. At exactly 4 bytes nothing remains after the magic, so I skip the second read instead of asking for zero bytes. Below 4 bytes the size check still refuses the stream before anything is read.

Two effects are visible to a host. Its callback may be asked twice for a MrSID stream, first for the magic and then for the whole stream. In addition, a foreign stream that is too large to allocate now gives `IDP_ERROR_NOT_MRSID`, where it used to give `IDP_ERROR_NOT_INITIALIZED_OR_NO_MEMORY`. I consider that the better answer, because the stream would have been refused with any amount of memory. A MrSID stream that cannot be allocated still gives the memory code.

The second step concerns how the staged file is read. `RandomAccessFile` offers `kMapWherePossible`, with which reads point into a mapping and copy nothing. Positioned reads are its default because another process could truncate a mapped file during a decode, and that would end the process with a bus error. The same class says that a caller that owns the file may map it. A staging file meets that condition: the staging area keeps it locked against other processes and does not rewrite it while an image holds a lease on it.

A file source does not meet it, because that file belongs to the user and any program may change it. The access therefore has to depend on the source kind. I use the same test as the rest of the plug-in: `kStreamSource` is a stream, and every other value names a file. `MrSIDFile` already takes the access as its third argument, so one small function that turns the kind into an access is enough, and file sources still pass `kPositionedReads`, which is the default they get now. Mapping also has a built-in fallback, since `kMapWherePossible` does not map a file that the address space cannot hold, so no retry is needed here.

Mapping makes the order in the destructor important. Once the lease is given back, another stream may be written to the same staging file, and a mapping that still existed would then show changed or truncated bytes. The destructor already resets `file_` before it replaces `staging_lease_`, so the order is correct. Nothing there says why, however, and a later tidy-up could swap the two lines, so I add a comment.

One limit remains when a read fails halfway. If the magic is read but the rest cannot be, the read position is already past the magic, so asking the same object again would not start from the beginning. The plug-in's open call probably discards an image that fails, in which case no retry on that object happens, but this should be checked.

A test should use a callback that records the amounts it is asked for. A stream with the wrong magic and a large size must give `IDP_ERROR_NOT_MRSID` without a request beyond 4 bytes. Streams of 3 and 4 bytes pin down the boundary of the size check. A valid stream must open with the same width and height as the same image opened as a file source, which covers both the joined reads and the mapped access.

@@ -2,12 +2,15 @@
 #include "plugin/mrsid_plugin_image.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "decoder/color/transformer_registry.h"
 #include "decoder/database/mrsid_navigator.h"
 #include "decoder/foundation/file_specification.h"
+#include "decoder/foundation/random_access_file.h"
 #include "decoder/mrsid/mrsid_file.h"
 #include "plugin/level_choice.h"
 #include "plugin/module_state.h"
@@ -28,6 +31,38 @@
   return name != nullptr && name[0] != '\0' && std::strlen(name) < MAX_PATH;
 }
 
+// How the library reads the file of a source. A staging file is the plug-in's
+// own, locked against other processes and not rewritten while an image holds
+// its lease, so it may be mapped. A file source can be truncated by anyone
+// during a decode, which a mapping would not survive.
+Orvex::RandomAccessFile::Access access_for(std::int32_t source_kind) {
+  using Access = Orvex::RandomAccessFile::Access;
+  return source_kind == kStreamSource ? Access::kMapWherePossible : Access::kPositionedReads;
+}
+
+// Reads the whole stream of size bytes into *bytes. The magic is read and
+// checked on its own first: a stream of another format is refused before
+// memory for all of it is taken and before the host has to supply the rest.
+std::int32_t read_stream(PlugInImage& image, std::uint32_t size,
+                         std::unique_ptr<std::uint8_t[]>* bytes) {
+  constexpr std::uint32_t magic_size = sizeof kMrSIDMagic;
+  // Fewer bytes than the magic cannot be a MrSID image, and reading four
+  // would run past the host's buffer.
+  if (size < magic_size) return IDP_ERROR_NOT_MRSID;
+  std::uint8_t magic[magic_size];
+  if (!image.ReadSource(magic, magic_size)) return IDP_ERROR_NOT_MRSID;
+  if (!starts_with_magic(magic)) return IDP_ERROR_NOT_MRSID;
+
+  std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[size]);
+  if (!whole) return IDP_ERROR_NOT_INITIALIZED_OR_NO_MEMORY;
+  std::memcpy(whole.get(), magic, magic_size);
+  // ReadSource goes on behind the magic.
+  const std::uint32_t rest = size - magic_size;
+  if (rest != 0 && !image.ReadSource(whole.get() + magic_size, rest)) return IDP_ERROR_NOT_MRSID;
+  *bytes = std::move(whole);
+  return IDP_OK;
+}
+
 }  // namespace
 
 MrSIDPlugInImage::MrSIDPlugInImage(const ImageSource& source) : PlugInImage(source) {
@@ -40,6 +75,8 @@
   PlugInLockGuard lock;
   navigator_.reset();
   file_.reset();
+  // Only after the file is closed: it may be mapped, and without the lease
+  // another stream may be written to it.
   staging_lease_ = StagingLease();
 }
 
@@ -63,7 +100,8 @@
   if (std::int32_t result = locate_file(&path); result != IDP_OK) return result;
 
   file_.reset();
-  file_ = std::make_unique<Orvex::MrSIDFile>(Orvex::FileSpecification(path), kOpenMode);
+  file_ = std::make_unique<Orvex::MrSIDFile>(Orvex::FileSpecification(path), kOpenMode,
+                                             access_for(source().kind));
 
   ResolutionLimit limit = current_resolution_limit();
   Orvex::MrSIDFile& file = *file_;
@@ -100,13 +138,10 @@
   // A stream of a name already staged is not read again: its file holds it.
   std::optional<std::size_t> file = staging.find(name);
   if (!file) {
-    // Fewer bytes than the magic cannot be a MrSID image, and reading four
-    // would run past the host's buffer.
-    if (source().size < sizeof kMrSIDMagic) return IDP_ERROR_NOT_MRSID;
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[source().size]);
-    if (!bytes) return IDP_ERROR_NOT_INITIALIZED_OR_NO_MEMORY;
-    if (!ReadSource(bytes.get(), source().size)) return IDP_ERROR_NOT_MRSID;
-    if (!starts_with_magic(bytes.get())) return IDP_ERROR_NOT_MRSID;
+    std::unique_ptr<std::uint8_t[]> bytes;
+    if (std::int32_t result = read_stream(*this, source().size, &bytes); result != IDP_OK) {
+      return result;
+    }
     file = staging.stage(name, bytes.get(), source().size);
     // Bytes that could not be staged would only fail later, in the library.
     if (!file) return IDP_ERROR_NOT_MRSID;
